The guide layout can end a line only before a word, so a long word that does not fit moves down whole, and one wider than the line runs past the right edge. Authors have no way to say where a word may be divided. Let them put the Windows-1252 soft hyphen (byte 0xAD) inside a word: when the width ends a line there, the word is divided at the last mark that fits and a hyphen is printed, without doubling one already typed. Otherwise the marks are neither printed nor counted in the width. Texts without the mark keep their layout.

construireligne builds a line word by word. It looks for the next blank and the next CR LF, takes the text from debut_ up to whichever comes first, and compares its measured width with largeur_. When the text is too wide and candidate already holds something, the line ends at candidate and the new word goes to the next line. The only place where the width can end a line is therefore just before a word.

That rule has an awkward consequence, which the present comment states openly: a first word wider than the line stays whole. The condition requires a non-empty candidate, so an oversized first word is accepted and printed beyond the right limit. Even a word that would fit on its own line can leave a large gap at the end of the line above. The author of the guide can only reword the text.

The texts are Windows-1252 bytes, and that code page already has a character for this purpose: 0xAD, the soft hyphen. Today it gets no special treatment. The line builder measures it like any other byte, and imprimer copies it into the Morceau that it records. An author who types one gets no division from it, and the byte goes on to whatever prints the pieces.

I prefer an explicit mark to cutting an oversized word at any letter. An arbitrary cut would change the layout of texts that contain no mark, and it would divide words in wrong places. Automatic hyphenation would need language rules that do not belong in a layout routine. A mark in the text also leaves the signature of mettreenpage alone, so document.cpp keeps calling it as it does now.

The decision goes into one helper, terminer, which receives the start and the end of the word that overflows. It first prepares the present answer, a line that ends before the word, provided that something precedes the word on that line. It then walks through the soft hyphens of the word and keeps the last one for which the text plus a hyphen is still narrower than largeur_. If neither applies, it returns nothing and the word stays whole, as it does today.

With this helper, candidate is no longer needed. It always equals the text between debut_ and scan, so the position scan carries the same information, and candidate.size() was only used to find that position again. The CR LF branch and the blank branch can both call terminer with scan and the end of the current word. This also keeps the two branches from drifting apart.

Measuring and printing have to agree about the marks. A soft hyphen that does not end a line must take no width, otherwise a line could break although its printed text fits. So deborde measures the text after sanscesures has removed the marks, and imprimer removes them from each piece before it records the piece or advances x. Ligne keeps the raw text, because the stripping then happens in a single place on the way out.

Take a measure of 100 per byte, as the tests use, and a largeur_ of 1000. For "voir con\xADfigu\xADration" followed by CR LF, the present code measures 2000 for the whole text and ends the first line at "voir ". The rest is 15 bytes, or 1500, and it is accepted whole as a first word. With the change, "voir con-" measures 900 and fits, while "voir configu-" measures 1300 and does not. The next text, "figuration", measures exactly 1000, which counts as too wide, so the following lines are "figu-" and "ration".

A second input shows the effect on width alone. "ab\xADcd efgh" with CR LF is ten bytes, so today it measures 1000 and is broken into two lines, the first still containing the mark. Without the mark the printed text is nine characters and measures 900, so the new code keeps "abcd efgh" on one line. This difference is intended, but it depends on the measure giving the mark a width, as the one in the tests does.

Some positions of the mark need care. A mark that is the first or last byte of a word gives no useful division, so terminer starts its search after the first byte and stops before the last one. If the author has typed a real hyphen just before the mark, as in "porte-\xADmanteau", a second hyphen would look wrong, so one is added only when the text does not already end with it. Each division resumes after its mark, so the layout always advances.

Two limits remain as they are. When neither a blank nor a CR LF follows, construireligne returns nothing, and the rest of the text is printed as it is, which the description of mettreenpage promises; such a remainder is not divided, although its marks disappear in imprimer. That description also says that a word wider than the line is printed whole, which now holds for words without a usable mark. A remainder that starts with "_" would probably be read as a line closing the page, just like a word starting with "_" that the width moves down, so authors should not put a mark there.

Tests should pin down the two examples above, including the exact 1000 boundary. They should also cover a word whose first part is already too wide and therefore stays whole, a hyphen that is not doubled, and a final word without CR LF that loses its marks but is not divided. A line with a tab after a marked word is worth checking too, because x must advance by the width of the text without its marks. Texts without 0xAD go through the same comparisons as before and should give the same pieces.

@@ -1,4 +1,6 @@
 #include "admin/miseenpageguide.h"
+
+#include <algorithm>
 
 namespace norva {
 namespace {
@@ -8,10 +10,20 @@
 constexpr double reservebas = 400;   // no line starts below the bottom limit less this
 constexpr double reserveblanc = 720; // nor a blank line this much higher
 
+constexpr char cesure = '\xAD'; // Windows-1252 soft hyphen: the word may be divided here
+constexpr char trait = '-';     // printed where a word is divided
+
 const std::string crlf = "\r\n";
 
+// The text as it is printed and measured: without its soft hyphens.
+std::string sanscesures(std::string texte)
+{
+    texte.erase(std::remove(texte.begin(), texte.end(), cesure), texte.end());
+    return texte;
+}
+
 struct Ligne {
-    std::string texte;
+    std::string texte; // soft hyphens included
     std::size_t suite; // where the remaining text resumes
     bool parlargeur;   // ended by the width rather than by CR LF
 };
@@ -59,36 +71,67 @@
     // The next line from debut_, or nothing when no blank and no CR LF remain.
     std::optional<Ligne> construireligne() const
     {
-        std::string candidate;
-        std::size_t scan = debut_;
+        std::size_t scan = debut_; // start of the word being tried
         for (;;) {
             const std::size_t blanc = texte_.find(' ', scan);
             const std::size_t fin = texte_.find(crlf, scan);
             if (fin != std::string::npos && fin < blanc) {
                 const std::string morceau = texte_.substr(debut_, fin - debut_);
-                if (!candidate.empty() && mesure_(morceau) >= largeur_)
-                    return Ligne{candidate, debut_ + candidate.size(), true};
+                if (deborde(morceau)) {
+                    if (auto ligne = terminer(scan, fin))
+                        return ligne;
+                }
                 return Ligne{morceau, fin + crlf.size(), false};
             }
             if (blanc == std::string::npos)
                 return std::nullopt;
             const std::string morceau = texte_.substr(debut_, blanc + 1 - debut_);
-            // A first word wider than the line stays whole: the line only ends before a word.
-            if (!candidate.empty() && mesure_(morceau) >= largeur_)
-                return Ligne{candidate, debut_ + candidate.size(), true};
-            candidate = morceau;
+            // A first word wider than the line stays whole unless a soft hyphen divides it.
+            if (deborde(morceau)) {
+                if (auto ligne = terminer(scan, blanc))
+                    return ligne;
+            }
             scan = blanc + 1;
         }
     }
 
-    // A line at the left edge; a tab moves on to the next stop.
+    // Whether a piece of the text is too wide for a line once printed.
+    bool deborde(const std::string& morceau) const
+    {
+        return mesure_(sanscesures(morceau)) >= largeur_;
+    }
+
+    // The line from debut_ when the word from mot to finmot does not fit: it ends on the last
+    // soft hyphen of the word that fits, or else before the word. Nothing when the word opens
+    // the line and cannot be divided.
+    std::optional<Ligne> terminer(std::size_t mot, std::size_t finmot) const
+    {
+        std::optional<Ligne> ligne;
+        if (mot > debut_)
+            ligne = Ligne{texte_.substr(debut_, mot - debut_), mot, true};
+        // A soft hyphen at either end of the word divides nothing.
+        for (std::size_t pos = texte_.find(cesure, mot + 1);
+             pos != std::string::npos && pos + 1 < finmot;
+             pos = texte_.find(cesure, pos + 1)) {
+            std::string morceau = texte_.substr(debut_, pos - debut_);
+            if (morceau.back() != trait)
+                morceau += trait;
+            if (deborde(morceau))
+                break;
+            ligne = Ligne{morceau, pos + 1, true};
+        }
+        return ligne;
+    }
+
+    // A line at the left edge, without its soft hyphens; a tab moves on to the next stop.
     void imprimer(const std::string& ligne)
     {
         double x = margeguide;
         std::size_t debut = 0;
         for (;;) {
             const std::size_t tab = ligne.find('\t', debut);
-            const std::string morceau = ligne.substr(debut, tab == std::string::npos ? std::string::npos : tab - debut);
+            const std::string morceau = sanscesures(
+                ligne.substr(debut, tab == std::string::npos ? std::string::npos : tab - debut));
             if (!morceau.empty())
                 resultat_.morceaux.push_back({resultat_.pages, x, y_, morceau});
             if (tab == std::string::npos)
